The waits bench is meant to show what a host's rate and block-size calls make others wait for. For a change of block size it prints only the duration of a single call per module type. That figure has no spread, and it says nothing about how long another host thread waits for the lock or what the audio thread suffers meanwhile. I want block-size changes between 256 and 512 frames measured the way rate changes are, both with no process calls and with audio running, for each of the four types. The rate figures and the same-size figures should keep their present meaning and format. A longer run is acceptable.

The rate part of this bench answers its question properly. It times a series of changes, keeps another host thread asking for the lock meanwhile, and then repeats the series beside the paced audio thread. The block-size part does much less. For each type it times repeated calls at the size already set, prints their median and worst, and then makes exactly one call at `2 * kFrames`, whose time goes straight into the last column.

That single call is the interesting one, because a real change of block size is a long hold of the plug-in lock: every module is given the rate again. `PluginLock.h` names it next to the rate change as one of the holds that remain long. Yet the bench reports one sample of it, with no sign of whether that sample is typical, and reports nobody's wait. The bench's own opening comment promises what such calls make others wait for, so this is a gap in the bench's purpose and not just in its polish.

The cause is structural. The measuring procedure is written inline in `PrintRateFigures`, and the class that alternates the values, `RateChanges`, has the sample-rate opcode and both rates written into its `Change`. Nothing there can be pointed at another setting, so the block-size function has its own small procedure.

I could copy the two rate blocks into the block-size function and swap the opcode. That would leave two versions of a delicate measurement, and a later correction to one could easily miss the other. I prefer to make the setting a parameter. A plain function pointer taking the effect and a `bool up` is enough, because both calls need only the effect and the direction. `RateChanges` then becomes `HostChanges`, and `SetRate` and `SetBlockSize` are the two settings it can be given.

The alternation stays as it is for rates. With `k` equal to 0 the present code sends 88200 and records the time; with `k` equal to 1 it sends 48000 and records nothing. Under the new code `up` is true for 0 and false for 1, so `SetRate` sends the same two values and the same changes are recorded. For block sizes, `k` equal to 0 sends 512 and is recorded, and `k` equal to 1 sends 256 and is not.

Next I separate measuring from printing. `SuspendedChanges` makes the same twelve changes with a `LockWaiter` alive throughout, and `LiveChanges` runs the changes inside `bench::Flood` with a waiter made for each change, as the rate code does now. Both return the spread of the changes up and the other thread's longest wait, and the live one also carries the audio thread's figures. The callers decide how to lay these out.

Printing needs one extra care, which is precision. The rate table prints one decimal, while the present block-size column prints three. If a block-size change took 0.04 ms, one decimal would show 0.0 and the figure would be useless, whereas three show 0.040. I therefore let the row printer take the number of decimals: the rate rows pass 1 and keep their format, and the block-size rows pass 3 and lose nothing compared with today.

The same-size calls keep their own small table. They are probably very short, since nothing changes, and a waiter that asks for the lock about once a millisecond would mostly miss them. A column of other threads' waits beside them would look like a measurement without being one. So the first table keeps its seven calls with median and worst, and only the lone "another size" column leaves it, because the new table covers that case better.

For one type, say Reverb, today's output is a single line with three numbers, the last being one call's duration. Afterwards the first table has a Reverb line with two numbers, and the second has two Reverb lines, one for no process calls and one for audio running, each with median, worst and the other's wait. A third table then gives the audio thread's figures while the block sizes change.

I collect the figures of all four types before printing the second table, so one plug-in object per type serves both the same-size calls and the changes. The order matters a little: the same-size calls come first, while the size is still the one the plug-in is made with. The twelve suspended changes end on `k` equal to 11, an odd number, so the size is back at 256 when the live series begins with a change up to 512.

Changing the block size beside a running audio thread should be safe for the buffers. The flood's process calls are 256 frames long, and the sizes set are 256 and 512, so the announced size never falls below what the audio thread asks for. That is why I change upwards from `kFrames` and not down to 128.

One thing about reading the results deserves caution. Seventeen slots of a heavy type are a load in themselves, so late calls in the audio thread's table may come partly from the processing and not from the lock. The silent calls are the column that speaks for the lock, since a process call goes silent when it cannot have the lock within its bound. The long-hold rate case uses the same kind of program, so the two can be read side by side.

The cost is time. Each type now runs one live series of `seconds`, so the block-size part grows by four times that value. This is why its function has to receive `seconds` from `RunWaitsBench`. I accept this, because the live figures are the ones a host's user would feel, and a shorter fixed duration would make them incomparable with the rate rows.

No automatic test can pin timings here, so what I would check by hand is the shape of the output. The rate section should print the same title, column heads, row labels and decimals as before. The block-size section should show two rows per type in the changes table and one in the audio thread's table. The long-hold case only needs its `RateChanges` object made as a `HostChanges` with `SetRate`, and its printed text is untouched.

@@ -4,7 +4,8 @@
 // longest wait for the lock meanwhile, and with the paced audio thread the
 // flood bench's figures; the audio thread beside rate changes that hold the
 // lock for milliseconds; its next use of the lock after a silent call; and
-// a block-size call with 17 slots of one type on 64 voices.
+// block-size calls with 17 slots of one type on 64 voices: at the size set
+// last, and changes 256 <-> 512 frames with the figures of the rate changes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,7 @@
 constexpr double kRate = 48000.0;
 constexpr float kHighRate = 88200.0f;
 constexpr int kFrames = 256;
+constexpr int kLargeFrames = 2 * kFrames;
 constexpr double kSampleSeconds = 30.0;
 
 double MsSince(Clock::time_point start)
@@ -113,57 +115,101 @@
     return {v[v.size() / 2], v.back()};
 }
 
-// The host's rate changes, 48 -> 88.2 kHz and back, each timed.
-class RateChanges {
+// A host's call that changes a setting: up, or back to the plug-in's first.
+using HostSetting = void (*)(vst::Effect* e, bool up);
+
+// 48 -> 88.2 kHz, or back.
+void SetRate(vst::Effect* e, bool up)
+{
+    e->dispatcher(e, vst::kSetSampleRate, 0, 0, nullptr, up ? kHighRate : static_cast<float>(kRate));
+}
+
+// 256 -> 512 frames, or back.
+void SetBlockSize(vst::Effect* e, bool up)
+{
+    e->dispatcher(e, vst::kSetBlockSize, 0, up ? kLargeFrames : kFrames, nullptr, 0.0f);
+}
+
+// The host's changes of one setting, up and back in turn, those up timed.
+class HostChanges {
 public:
-    explicit RateChanges(vst::Effect* e) : mEffect(e) {}
+    HostChanges(vst::Effect* e, HostSetting set) : mEffect(e), mSet(set) {}
     void Change(long k)
     {
+        const bool up = k % 2 == 0;
         const auto start = Clock::now();
-        mEffect->dispatcher(mEffect, vst::kSetSampleRate, 0, 0, nullptr, k % 2 ? static_cast<float>(kRate) : kHighRate);
-        if (k % 2 == 0) // the figures are of the changes up
+        mSet(mEffect, up);
+        if (up) // the figures are of the changes up
             mUp.push_back(MsSince(start));
     }
     Spread Up() const { return SpreadOf(mUp); }
 
 private:
     vst::Effect* mEffect;
+    HostSetting mSet;
     std::vector<double> mUp;
 };
 
+// A series of changes: their times, another host thread's longest wait for
+// the lock meanwhile and, with audio running, the audio thread's figures.
+struct ChangeFigures {
+    Spread up;
+    double otherWait = 0.0;
+    bench::FloodFigures audio;
+};
+
+// Changes with no process calls beside them.
+ChangeFigures SuspendedChanges(vst::Effect* e, HostSetting set)
+{
+    HostChanges changes(e, set);
+    LockWaiter other(e);
+    for (long k = 0; k < 12; ++k)
+        changes.Change(k);
+    const double otherWait = other.Stop();
+    return {changes.Up(), otherWait, {}};
+}
+
+// Changes beside the paced audio thread.
+ChangeFigures LiveChanges(Tarnvale& plug, HostSetting set, double seconds)
+{
+    vst::Effect* e = plug.GetEffect();
+    HostChanges changes(e, set);
+    std::atomic<double> otherWait{0.0};
+    const bench::FloodFigures audio = bench::Flood(plug, seconds, 1, [&](int, long k) {
+        LockWaiter other(e);
+        changes.Change(k);
+        otherWait = std::max(otherWait.load(), other.Stop());
+    });
+    return {changes.Up(), otherWait.load(), audio};
+}
+
+void PrintChangesHeader()
+{
+    std::printf("  %-44s %9s %9s %14s\n", "case", "median", "worst", "other's wait");
+}
+
+void PrintChangesRow(const std::string& what, const ChangeFigures& f, int decimals)
+{
+    std::printf("  %-44s %9.*f %9.*f %14.*f\n", what.c_str(), decimals, f.up.median, decimals, f.up.worst, decimals,
+                f.otherWait);
+}
+
 void PrintRateFigures(double seconds)
 {
     const tv::test::NoiseSample sample(kRate, kSampleSeconds);
-    std::printf("Rate changes 48 -> 88.2 kHz and back, 256 frames, a Sample Player on 8 voices (times in ms)\n"
-                "  %-44s %9s %9s %14s\n",
-                "case", "median", "worst", "other's wait");
+    std::printf("Rate changes 48 -> 88.2 kHz and back, 256 frames, a Sample Player on 8 voices (times in ms)\n");
+    PrintChangesHeader();
     for (const bool withSample : {false, true}) {
         std::unique_ptr<Tarnvale> plug = bench::MakePlug(kRate, kFrames);
         SamplePlayerProgram(*plug, withSample ? sample.Path() : std::string());
         vst::Effect* e = plug->GetEffect();
         const char* what = withSample ? "a 30 s stereo sample" : "no sample";
-        RateChanges suspended(e);
-        {
-            LockWaiter other(e);
-            for (long k = 0; k < 12; ++k)
-                suspended.Change(k);
-            const Spread up = suspended.Up();
-            std::printf("  %-44s %9.1f %9.1f %14.1f\n", (std::string("no process calls, ") + what).c_str(), up.median,
-                        up.worst, other.Stop());
-        }
-        RateChanges live(e);
-        std::atomic<double> otherWait{0.0};
-        const bench::FloodFigures f = bench::Flood(*plug, seconds, 1, [&](int, long k) {
-            LockWaiter other(e);
-            live.Change(k);
-            otherWait = std::max(otherWait.load(), other.Stop());
-        });
-        const Spread up = live.Up();
-        std::printf("  %-44s %9.1f %9.1f %14.1f\n", (std::string("audio running, ") + what).c_str(), up.median,
-                    up.worst, otherWait.load());
+        PrintChangesRow(std::string("no process calls, ") + what, SuspendedChanges(e, SetRate), 1);
+        const ChangeFigures live = LiveChanges(*plug, SetRate, seconds);
+        PrintChangesRow(std::string("audio running, ") + what, live, 1);
         std::printf("  the audio thread meanwhile:\n");
         bench::PrintFloodHeader();
-        bench::PrintFloodRow(what, f);
+        bench::PrintFloodRow(what, live.audio);
         e->dispatcher(e, vst::kSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     }
     std::printf("median, worst: of the changes up to 88.2 kHz; other's wait: the longest getParameter call of "
@@ -218,12 +264,14 @@
     return plug;
 }
 
-// effSetBlockSize at the size the host set last, and at another size, with
-// 17 slots of one type on 64 voices.
-void PrintBlockSizeFigures()
-{
-    std::printf("effSetBlockSize, 17 voice slots of one type, 64 voices (ms)\n  %-20s %12s %12s %14s\n", "type",
-                "same median", "same worst", "another size");
+// effSetBlockSize at the size the host set last, and changes 256 <-> 512
+// frames without and with audio running, with 17 slots of one type on 64
+// voices.
+void PrintBlockSizeFigures(double seconds)
+{
+    std::vector<ChangeFigures> suspended, live; // one of each a type
+    std::printf("effSetBlockSize, 17 voice slots of one type, 64 voices (ms)\n  %-20s %12s %12s\n", "type",
+                "same median", "same worst");
     const std::pair<int, const char*> types[] = {{kTypeReverb, "Reverb"},
                                                  {kTypeDelayLine, "Dual Delay Line"},
                                                  {kTypeStereoBbdDelay, "St.BBD Delay"},
@@ -240,8 +288,22 @@
         for (int k = 0; k < 7; ++k)
             same.push_back(blockSize(kFrames));
         const Spread s = SpreadOf(same);
-        std::printf("  %-20s %12.3f %12.3f %14.3f\n", name, s.median, s.worst, blockSize(2 * kFrames));
-    }
+        std::printf("  %-20s %12.3f %12.3f\n", name, s.median, s.worst);
+        suspended.push_back(SuspendedChanges(e, SetBlockSize));
+        live.push_back(LiveChanges(*plug, SetBlockSize, seconds));
+    }
+    std::printf("Block-size changes 256 -> 512 frames and back, the same slots and voices (times in ms)\n");
+    PrintChangesHeader();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        PrintChangesRow(std::string("no process calls, ") + types[i].second, suspended[i], 3);
+        PrintChangesRow(std::string("audio running, ") + types[i].second, live[i], 3);
+    }
+    std::printf("median, worst: of the changes up to 512 frames; other's wait: the longest getParameter call of "
+                "another host thread meanwhile\n"
+                "  the audio thread beside the block-size changes:\n");
+    bench::PrintFloodHeader();
+    for (std::size_t i = 0; i < live.size(); ++i)
+        bench::PrintFloodRow(types[i].second, live[i].audio);
 }
 
 // The audio thread beside rate changes that hold the lock for milliseconds
@@ -249,7 +311,7 @@
 void PrintLongHoldFigures(double seconds)
 {
     std::unique_ptr<Tarnvale> plug = SeventeenSlots(kTypeBbdDelay);
-    RateChanges changes(plug->GetEffect());
+    HostChanges changes(plug->GetEffect(), SetRate);
     const bench::FloodFigures f = bench::Flood(*plug, seconds, 1, [&](int, long k) { changes.Change(k); });
     const Spread up = changes.Up();
     std::printf("Rate changes with 17 BBD Delay voice slots on 64 voices: %.1f ms (median), %.1f ms (worst); the "
@@ -266,7 +328,7 @@
     PrintRateFigures(seconds);
     PrintLongHoldFigures(seconds);
     PrintAfterSilentCall();
-    PrintBlockSizeFigures();
+    PrintBlockSizeFigures(seconds);
     bench::PrintFloodLegend();
     return 0;
 }
